The code that reports a failed call history write is harder to follow than it should be. The function that reports the failure also contains the whole procedure for waiting out an incoming call and the banner that follows it, with one comment covering several separate waits. The wiring that ends a wait when an object is destroyed is also written twice. Please separate deciding when the banner can be shown from reporting the failure, and keep the destruction wiring in one place. When the banner appears, and on which screen, must stay as it is.

reportFailure has two jobs at the moment. It logs a failed write and shows it, which is what its name says, but between logFailure and showAppMessage it also works out when a banner can be shown. That middle part sleeps for zero milliseconds, checks IncomingCallUiState, waits for the call to end, sleeps again and then loops over currentAppMessage. A single four-line comment above the first sleep explains all of it, so the reason for the while loop stands well away from the loop.

The second awkward point is in the helpers. untilDestroyed connects QObject::destroyed to a lambda that completes a Completion, and untilNoIncomingCall does the same for the screen, with only the names gone and ended differing. Anyone changing how a wait reacts to a vanished object has to find both connections. I want one small function, completeOnDestroyed, that makes the connection and returns it, because the two callers need different things from the result.

untilNoIncomingCall needs the returned connection. Its wait can end because the call was cleared while the screen lives on, so the destroyed connection has to be dropped explicitly, and I keep it in screenGone for that. In untilDestroyed the only thing that completes gone is the destruction of the object, and Qt removes an object's connections when it is destroyed. By the time the coroutine passes gone.wait(), the disconnect there has nothing left to remove, so I can ignore the returned connection and drop that call. The early co_return for a null object stays, since connecting to a null sender would only give a warning and a wait that never ends.

I consider having untilNoIncomingCall reuse untilDestroyed directly, but it has to wait for whichever of two events comes first, and awaiting one task after the other does not express that. Sharing the connection rather than the wait fits both functions. Merging both waits into one general function that takes a list of connections would also work, but it adds machinery for two callers, one of which has nothing to disconnect.

For the timing part I add a coroutine, untilBannerWouldStay, that takes the screen and finishes when the banner may be shown. The check for an incoming call becomes an early co_return after the first sleep, which removes one level of nesting, and the long comment splits into two, each beside the step it explains. That check must not disappear just because untilNoIncomingCall also returns at once when there is no call. Without it, the loop would run even when no call rings, and a failure would wait for an unrelated banner instead of being shown straight away.

Take a failed write with no call ringing and some other banner showing. Under the present lines, the code sleeps for 0 ms, finds no snapshot, skips the block and calls showAppMessage while the other banner is still up. Under the new lines, untilBannerWouldStay sleeps for 0 ms, returns at the check, and reportFailure calls showAppMessage at the same point. Now take a write that fails while a call rings and then ends with a missed-call banner. Both forms wait for the snapshot to clear, sleep 0 ms, wait for that banner to be destroyed and then show the failure text.

The screen can disappear during any of these waits. The new coroutine takes its own QPointer by value, so it sees the screen become null just as reportFailure does. If the screen goes while the call rings, ended completes, the loop condition is false, and the `if (screen)` check in reportFailure suppresses the banner. The additional co_await should not introduce an extra event loop turn, because a QCoro task resumes its awaiter directly when it finishes.

Both a newly placed outgoing call and an incoming call are recorded through writeCallHistory, so tests should go through that function with a failing task. They should pin down three cases: with no call, the banner replaces whatever is showing, unless that is a `keep` message, after one turn; with a ringing call, it appears only after the overlay and the following banner are gone; and with the screen destroyed mid-call, no banner appears.

@@ -16,16 +16,20 @@
 
 namespace {
 
+// Connects the destruction of `object` to `completion`.
+QMetaObject::Connection completeOnDestroyed(const QObject *object, const Completion &completion)
+{
+    return QObject::connect(object, &QObject::destroyed, [completion] { completion.complete(); });
+}
+
 // Completes once `object` is gone (it may be gone already).
 QCoro::Task<> untilDestroyed(QPointer<QObject> object)
 {
     if (!object)
         co_return;
     const Completion gone;
-    const QMetaObject::Connection connection =
-            QObject::connect(object.data(), &QObject::destroyed, [gone] { gone.complete(); });
+    completeOnDestroyed(object.data(), gone); // the connection goes with the object
     co_await gone.wait();
-    QObject::disconnect(connection);
 }
 
 // Completes once no incoming call is presented, or once `screen` has gone.
@@ -40,11 +44,29 @@
                 if (!incoming.value())
                     ended.complete();
             });
-    const QMetaObject::Connection screenGone =
-            QObject::connect(screen.data(), &QObject::destroyed, [ended] { ended.complete(); });
+    const QMetaObject::Connection screenGone = completeOnDestroyed(screen.data(), ended);
     co_await ended.wait();
     QObject::disconnect(cleared);
     QObject::disconnect(screenGone);
+}
+
+// Completes once a banner would be neither hidden by an incoming call's overlay nor replaced
+// at the call's end; `screen` may have gone by then.
+QCoro::Task<> untilBannerWouldStay(QPointer<QWidget> screen)
+{
+    // The record of an incoming call is written before its overlay shows: one turn of the
+    // event loop lets it appear.
+    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    if (!IncomingCallUiState::notifier().value())
+        co_return;
+    // A banner shown under the overlay would go unseen, and the call's own end replaces it:
+    // wait for the overlay to go, then for the banner showing at that moment (a missed call).
+    co_await untilNoIncomingCall(screen);
+    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    while (screen && currentAppMessage()) {
+        const QPointer<QObject> showing(currentAppMessage());
+        co_await untilDestroyed(showing);
+    }
 }
 
 void logFailure(const std::exception_ptr &failure)
@@ -64,19 +86,7 @@
     if (!outcome.failure)
         co_return;
     logFailure(outcome.failure);
-    // The record of an incoming call is written before its overlay shows: one turn of the
-    // event loop lets it appear. A banner shown under the overlay would go unseen, and the
-    // call's own end replaces it, so it waits for the overlay to go and then for the banner
-    // showing at that moment (a missed call) to go too.
-    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    if (IncomingCallUiState::notifier().value()) {
-        co_await untilNoIncomingCall(screen);
-        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-        while (screen && currentAppMessage()) {
-            const QPointer<QObject> showing(currentAppMessage());
-            co_await untilDestroyed(showing);
-        }
-    }
+    co_await untilBannerWouldStay(screen);
     if (screen)
         showAppMessage(screen, failureText(outcome.failure));
 }
